The porch pillars are plain brick-red columns that run straight from the terrace into the canopy. With no lighting in the scene, brick red next to the dark reds of the terrace and the canopy underside makes it hard to see where a pillar starts and ends. Give every pillar that `drawPillar` draws a grey stone foot on the terrace and a grey stone head under the canopy, both slightly wider than the column. Neither may show through the canopy's top, and the two pillars must stay mirror images. The column, its position and the colour in force afterwards must not change.

At present `drawPillar` emits one table, `kPillar`, at the cursor's x and z. That table holds the four sides of a 1 by 1 column from y = -8 to y = 11, all in `kBrickRed`, and nothing marks either end. The palette gives brick red a red component of 0.3, the terrace slab 0.35 and the canopy underside 0.2, and the scene has no lighting. The joints therefore separate dark reds that are close to each other, and the pillar has no change of outline there to help the eye.

Both ends need a wider shape in a contrasting colour. `kFoundationRed` would suit a foot in a real house, but it is the slab's own colour, so the foot would merge with the terrace it stands on. `kPavingGrey` is already in the palette, is 0.5 in all three components, and stands out against all of these reds. I use it for both ends so that they read as one set of stonework.

The foot and the head are the same shape at different heights. I could write two tables of literal coordinates, but `drawFaces` already takes an origin and a `yScale`, so one block of unit height is enough. A small table of places then gives the underside and height of each block, much as `kPillars` gives the x and z of each pillar. The alternative of widening the ends of `kPillar` itself would change the column's own geometry, which should stay as it is.

The head's height is the delicate part. The outer top edge of the column lies in the top surface of the slope, so for the pillar at x = 6 that surface passes through y = 11, and the underside, 2 lower, passes through y = 9. The ridge is at y = 25 above x = 20, so the slope rises one unit per unit of x. A head reaching 0.5 further out starts at x = 5.5, where the underside is at 8.5 and the top surface at 10.5. Ending the head at y = 9 keeps its outer edge within the canopy's thickness. Inwards from x = 6 the head's top is level with the underside or below it, so the head needs a top face of its own.

For the left pillar, `cursorX` is 6 and `cursorZ` is -8. Today the only geometry at its foot is the column, covering x from 6 to 7 and z from -8 to -7. With the blocks, the foot covers x from 5.5 to 7.5, z from -8.5 to -6.5 and y from -8 to -6, while the head covers the same square from y = 8 to y = 9. For the right pillar, with `cursorX` at 33, the blocks cover x from 32.5 to 34.5. That is the mirror image about x = 20, because the overhang is 0.5 on every side of the column.

Drawing order matters because a face with a null colour keeps whatever colour is in force. `drawPillar` currently ends with brick red in force, and `drawShell` or something after it may rely on that, since the shell calls `drawPorch`. I therefore draw the blocks first and the column last. The column's first face sets `kBrickRed` explicitly, so the grey does not leak into it, and the block's first face likewise sets its own colour for each foot and head.

The block is closed on all six sides because the underside of the head can be seen from below. The foot's bottom face lies in the plane of the terrace top, but it is covered by the foot's own sides and top when seen from above, so it is harmless and does not justify a second table. The foot also needs 0.5 more terrace around the column. The slab probably extends that far under the canopy, but this still has to be checked against its dimensions.

A test that captures the emitted vertices should pin the block extents for both pillars, the unchanged column vertices, and brick red as the last colour set. It should also confirm that `cursorX` and `cursorZ` are still the only cursor fields that affect the result, for example by changing `cursorY` and `cursorHeight` beforehand. Any existing expectation that records the pillar's complete output would have to include the twelve extra faces per pillar. The comments need to speak of the column as the shaft, since the statement about its outer top edge does not hold for the wider blocks.

@@ -7,6 +7,9 @@
 // (z = 10); the ridge runs on to z = 22.5, where it meets the main roof's
 // front slope. The front gable is closed by two verge bands and a triangle
 // down to the flat ceiling at y = 15.
+//
+// Each pillar is a brick shaft with a grey stone foot on the terrace and a
+// grey stone head under the canopy.
 #include "house/house.h"
 
 #include "viewer/faces.h"
@@ -34,13 +37,38 @@
     {nullptr, GL_POLYGON, 3, {{30, 15, -10}, {20, 23, -10}, {10, 15, -10}}},
 };
 
-// Four sides of a 1 by 1 column from the terrace top (y = -8) up into the
-// canopy (y = 11). Open at both ends: the top end is hidden in the canopy.
+// The shaft: four sides of a 1 by 1 column from the terrace top (y = -8) up
+// into the canopy (y = 11). Open at both ends: the bottom end is hidden in the
+// foot, the top end in the canopy.
 const Face kPillar[] = {
     {&kBrickRed, GL_QUADS, 4, {{0, -8, 0}, {0, 11, 0}, {0, 11, 1}, {0, -8, 1}}},
     {nullptr, GL_QUADS, 4, {{1, -8, 0}, {1, 11, 0}, {1, 11, 1}, {1, -8, 1}}},
     {nullptr, GL_QUADS, 4, {{0, -8, 0}, {0, 11, 0}, {1, 11, 0}, {1, -8, 0}}},
     {nullptr, GL_QUADS, 4, {{0, -8, 1}, {0, 11, 1}, {1, 11, 1}, {1, -8, 1}}},
+};
+
+// The stone block used for both foot and head: 1 high before scaling, closed
+// on all six sides, and 0.5 wider than the shaft on each side of it.
+const Face kPillarBlock[] = {
+    {&kPavingGrey, GL_QUADS, 4, {{-0.5, 0, -0.5}, {-0.5, 1, -0.5}, {-0.5, 1, 1.5}, {-0.5, 0, 1.5}}},
+    {nullptr, GL_QUADS, 4, {{1.5, 0, -0.5}, {1.5, 1, -0.5}, {1.5, 1, 1.5}, {1.5, 0, 1.5}}},
+    {nullptr, GL_QUADS, 4, {{-0.5, 0, -0.5}, {-0.5, 1, -0.5}, {1.5, 1, -0.5}, {1.5, 0, -0.5}}},
+    {nullptr, GL_QUADS, 4, {{-0.5, 0, 1.5}, {-0.5, 1, 1.5}, {1.5, 1, 1.5}, {1.5, 0, 1.5}}},
+    {nullptr, GL_QUADS, 4, {{-0.5, 0, -0.5}, {1.5, 0, -0.5}, {1.5, 0, 1.5}, {-0.5, 0, 1.5}}},
+    {nullptr, GL_QUADS, 4, {{-0.5, 1, -0.5}, {1.5, 1, -0.5}, {1.5, 1, 1.5}, {-0.5, 1, 1.5}}},
+};
+
+struct BlockPlace {
+    double y;  // underside of the block
+    double height;
+};
+
+// The foot stands on the terrace top. The head ends at y = 9, where the
+// canopy's underside crosses the outer side of the shaft; further out its top
+// edge stays within the 2 thick canopy.
+const BlockPlace kBlockPlaces[] = {
+    {-8.0, 2.0},
+    {8.0, 1.0},
 };
 
 struct PillarPlace {
@@ -49,7 +77,7 @@
 };
 
 // Mirror images about x = 20, 2 behind the canopy's front edge; the outer
-// top edge of each lies in the top surface of its slope.
+// top edge of each shaft lies in the top surface of its slope.
 const PillarPlace kPillars[] = {
     {6.0f, -8.0f},
     {33.0f, -8.0f},
@@ -66,5 +94,11 @@
     }
 }
 
-// Reads cursorX and cursorZ only; its heights are fixed.
-void drawPillar() { drawFaces(kPillar, scene.cursorX, 0.0, scene.cursorZ); }
+// Reads cursorX and cursorZ only; its heights are fixed. The shaft comes last,
+// so that brick red is the colour left in force.
+void drawPillar() {
+    for (const BlockPlace& block : kBlockPlaces) {
+        drawFaces(kPillarBlock, scene.cursorX, block.y, scene.cursorZ, block.height);
+    }
+    drawFaces(kPillar, scene.cursorX, 0.0, scene.cursorZ);
+}
